The editor can suggest an explanation for a question, worded from its two accounts, their changes and the exercise. Once that explanation is in the cell, it goes stale. If the teacher flips the sign of a change, picks another account or edits the tables so that the task runs as another exercise, the old sentences stay and teach students the wrong rule. A suggested explanation that the teacher has left untouched should follow such table edits, in the same undo step. An explanation in the teacher's own words must stay as it is, and so must text typed on the text page.

The suggestion is made once and then forgotten. `doplnVysvetleni` asks `zmenyOtazky` for the question's two changes, passes them to `navrhniVysvetleni` together with the exercise from `druhCviceni`, and stores the result as plain text in `vysvetleni`. After that the cell looks like any other. `zmenBunku` writes the one cell it is given and hands the task to `upravaTabulek`, and `zmenDruh` sets the type and does the same. Neither looks at the explanation, although both can change what it was worded from.

The result is worse than an outdated label, because the explanation is the part that teaches. If a change turns from an increase into a decrease, the sentence still tells the student to add. The teacher can ask for a new suggestion, but only after noticing that the old one is wrong, and nothing in these functions draws attention to it.

The main question is how to tell a suggested explanation from one the teacher wrote. A flag on the question would need a new field in the task structure, and the flag would be lost when the task is saved, since the file holds only the text. Comparing text avoids both problems. I compute the suggestion for the question as it stood before the table edit, and if the explanation equals it exactly, the explanation is still the suggestion. This should also work for a task reopened from its file, as long as its text comes back unchanged.

Two small helpers carry this. `navrhOtazky` returns the suggestion for a question of a given task, or `nullopt` when `zmenyOtazky` gives no changes. `obnovNavrh` takes the task before and after a table edit and rewords the explanation only when it equals the earlier suggestion and the later task also yields one. `doplnVysvetleni` now uses `navrhOtazky` as well, so the text it inserts and the text recognised later come from the same code and cannot drift apart.

Take a question with the accounts "Pokladna (211)" and "Bankovní účty (221)", the changes "10000" and "-10000", and an untouched suggestion. The teacher sets the first change to "-10000". With the present lines, `zmenBunku` stores "-10000" and the explanation still describes an increase of the first account. With the new lines, the explanation matches the suggestion for "10000" and "-10000", so it is replaced by the one for "-10000" and "-10000", where both accounts decrease. If the second change is then set to "10000", the explanation matches again and follows again, because each rewording leaves a text that the next comparison recognises.

Now take the same question with the explanation "Výběr z banky.", typed by the teacher. The comparison with the earlier suggestion fails, so the present and the new lines give the same explanation. The same comparison protects an explanation at the moment it is typed. `obnovNavrh` looks at the explanation in the task after the cell has been written, so a new text in that cell no longer equals the suggestion and is left alone. That is why `zmenBunku` needs no special case for the explanation column.

The exercise needs wider treatment than a single cell, because a new one can change the wording for every question at once. It is decided by the type line and by the revenue and cost rows, so `zmenDruh` is not the only way to change it. Adding the first revenue row to a task without a known type line probably switches it too. I therefore put this check in `upravaTabulek`, which takes the tables after such an edit, and let it walk the questions when `druhCviceni` differs between the old and the new task. Putting it in `zmenDruh` alone would miss the row edits.

Matching questions by number in that walk is safe only if the questions keep their order. The exercise does not depend on the questions, so a table edit that adds, removes or moves questions should not trigger the walk. I state this condition in a comment, since a later operation that changed the exercise and the questions together would break it.

Cost is a reason not to check every question after every cell. A task can hold many thousands of questions, and `zmenyOtazky` probably searches the items for each account. A cell of a question affects only that question's suggestion, so `zmenBunku` checks just that one. The full walk happens only when the exercise really changes, which is rare, and `obnovNavrh` returns early for an empty explanation.

Some states give no suggestion. If the teacher types "abc" as a change, `zmenyOtazky` returns nothing for the new task and the explanation stays as it was, which is better than emptying it. When the cell is mended afterwards, the state before that has no suggestion to compare with, so the explanation is kept and the teacher can ask for a new one. I accept this, because guessing which earlier suggestion the text came from would risk overwriting the teacher's words.

`zmenText` deliberately stays out of it. There the teacher is typing the text itself, and `novy.text` must be exactly what was typed. Rewording an explanation in the tables only would make them disagree with the page, and rewording the page would change it under the cursor. The undo history needs nothing new, because the rewording is part of the state that the same `Uprava` returns, so one undo takes back both the cell and the explanation. The descriptions of the steps stay the same. The table view probably repaints every cell that differs after an edit, but that has to be checked, since a cell edit can now alter a second cell.

The tests should insert a suggestion with `doplnVysvetleni`, flip a change through `zmenBunku`, and expect the same explanation that a fresh `doplnVysvetleni` gives on the result. They should do the same after `zmenDruh` moves the task between "Změny v rozvaze" and "T účty", and check that switching back restores the first wording. A teacher's own explanation must survive both operations, a newly typed explanation must be stored exactly, and a change of "abc" must leave the explanation as it was. Text given to `zmenText` must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the editor's operations on a StavEditoru. Each edit copies the state, changes the copy and
  * returns it as an Uprava with a description, leaving the state passed in as it was. Table edits
- * go through upravaTabulek, which writes the text page anew and marks it readable. Text edits
- * reparse the text and keep the last readable tables when reading fails. Findings are sorted, then
+ * go through upravaTabulek, which writes the text page anew and marks it readable. A suggested
+ * explanation the teacher has left untouched follows the table edits that change its wording. Text
+ * edits reparse the text and keep the last readable tables when reading fails. Findings are sorted, then
  * mapped onto table cells and text lines. Saving is split: naplanujUlozeni decides against the
  * catalogue, and ulozUlohu carries the plan out.
  */
@@ -46,6 +47,28 @@
   return sloupce[sloupec];
 }
 
+// The explanation the editor suggests for a question of the task as it stands; nullopt when
+// zmenyOtazky gives no changes for the question's cells.
+std::optional<QString> navrhOtazky(const UlohaEditoru& u, int otazka) {
+  const auto zmeny = zmenyOtazky(u, otazka);
+  if (!zmeny) return std::nullopt;
+  // The wording follows the exercise selected by the type line and by the revenue and cost rows.
+  return navrhniVysvetleni(druhCviceni(u), zmeny->first, zmeny->second);
+}
+
+// Rewords the explanation of a question after a table edit, when it is still the one suggested
+// before that edit. The question has the same number in both tasks.
+void obnovNavrh(const UlohaEditoru& stara, UlohaEditoru& nova, int otazka) {
+  QString& vysvetleni = nova.otazky[otazka].vysvetleni;
+  if (vysvetleni.isEmpty()) return;
+  // The text itself tells a suggestion from the teacher's own words, so nothing has to be
+  // remembered with the question, and a task opened from its file is recognised too.
+  const std::optional<QString> puvodni = navrhOtazky(stara, otazka);
+  if (!puvodni || vysvetleni != *puvodni) return;
+  // While the new cells give no suggestion, the explanation stays as it was.
+  if (const std::optional<QString> navrh = navrhOtazky(nova, otazka)) vysvetleni = *navrh;
+}
+
 // Row edits on either kind of table, by the list they change.
 template <typename F>
 void naSeznamu(UlohaEditoru& u, Oddil oddil, F&& f) {
@@ -56,8 +79,14 @@
     f(u.otazky);
 }
 
-// An edit of the tables: the text page is written anew from them.
+// An edit of the tables: the text page is written anew from them. When the edit changes the
+// exercise, the suggested explanations are reworded for the new one.
 Uprava upravaTabulek(const StavEditoru& stav, UlohaEditoru uloha, const QString& popis) {
+  // Only the type line and the item rows decide the exercise. An edit of those leaves the list of
+  // questions alone, so each question has the same number before and after it.
+  if (druhCviceni(uloha) != druhCviceni(stav.uloha)) {
+    for (int i = 0; i < uloha.otazky.size(); ++i) obnovNavrh(stav.uloha, uloha, i);
+  }
   StavEditoru novy = stav;
   novy.uloha = std::move(uloha);
   // Rewriting the text replaces any unreadable text being typed: after a table edit, the tables
@@ -241,7 +270,8 @@
 
 Uprava zmenDruh(const StavEditoru& stav, const QString& typ) {
   UlohaEditoru u = stav.uloha;
-  // An empty type removes the type line from the rewritten text.
+  // An empty type removes the type line from the rewritten text. Where the exercise changes with
+  // the type, upravaTabulek rewords the suggested explanations.
   u.typ = typ;
   return upravaTabulek(stav, std::move(u), QStringLiteral("Druh cvičení"));
 }
@@ -253,6 +283,9 @@
   // A cell that does not exist gives back the unchanged state, text and readability included.
   if (!pole) return {stav, QStringLiteral("Úprava buňky")};
   *pole = text;
+  // A cell of a question can change the suggestion for that question alone. An explanation typed
+  // just now differs from the suggestion, so it is kept as typed.
+  if (oddil == Oddil::Otazky) obnovNavrh(stav.uloha, u, radek);
   return upravaTabulek(stav, std::move(u), QStringLiteral("Úprava buňky"));
 }
 
@@ -261,7 +294,9 @@
   StavEditoru novy = stav;
   novy.text = text;
   novy.textPlatny = r.uloha.has_value();
-  // An unreadable text keeps the tables at their last readable state.
+  // An unreadable text keeps the tables at their last readable state. A readable one is taken as
+  // typed: suggested explanations are not reworded here, or the page would change under the
+  // teacher's cursor.
   if (r.uloha) novy.uloha = *r.uloha;
   return {std::move(novy), QStringLiteral("Úprava textu"), Slouceni::Text};
 }
@@ -306,12 +341,11 @@
 
 std::optional<Uprava> doplnVysvetleni(const StavEditoru& stav, int otazka) {
   if (otazka < 0 || otazka >= stav.uloha.otazky.size()) return std::nullopt;
-  const auto zmeny = zmenyOtazky(stav.uloha, otazka);
-  // No suggestion is made when zmenyOtazky gives none for the question's cells.
-  if (!zmeny) return std::nullopt;
-  UlohaEditoru u = stav.uloha;
-  // The wording follows the exercise selected by the type line and by the revenue and cost rows.
-  u.otazky[otazka].vysvetleni = navrhniVysvetleni(druhCviceni(u), zmeny->first, zmeny->second);
+  const std::optional<QString> navrh = navrhOtazky(stav.uloha, otazka);
+  if (!navrh) return std::nullopt;
+  UlohaEditoru u = stav.uloha;
+  // Left untouched, this text is recognised by obnovNavrh and follows later table edits.
+  u.otazky[otazka].vysvetleni = *navrh;
   return upravaTabulek(stav, std::move(u), QStringLiteral("Navrhnout vysvětlení"));
 }
 
